Pressing OK or Try Again on the result panel does not end the panel's own show. If the player presses while the panel is still opening or the stars are still landing, the next star or the failure mark still appears at eight times its size on a panel that is already shrinking. A mark already falling also carries on oversized. Once a button is accepted, no further star or failure mark should appear, and anything still falling should leave with the panel at its normal size. An undisturbed result should look as it does today.

Present is a coroutine with three kinds of wait: one second before the panel opens, 0.4 seconds while it grows, and half a second after each star. Only the first wait is followed by a test of closing_. After the other two, the routine carries on whatever has happened in the meantime. Close sets closing_ as soon as a button is accepted, but Present does not look at the flag again, so the presentation and the closing run side by side.

The result is visible because of how the marks arrive. Each star, and the failure mark of a lost mission, is switched on with a scale tween that starts at 8 and goes to 1. Close kills the tweens of bgMain only and then shrinks bgMain over 0.4 seconds. A star switched on during those 0.4 seconds therefore bursts out of a panel that is meant to be disappearing. A mark that was already falling when the button was pressed keeps its own tween and stays far too large for part of the shrink.

Take a result with three stars and measure from the start of Present. The panel opens at 1 second, and the stars start at about 1.4, 1.9 and 2.4 seconds. If OK is pressed at 1.8, the panel shrinks until about 2.2, yet at 1.9 the present lines still switch on star2 at scale 8. With the new lines the routine wakes at 1.9, finds closing_ set and returns, so star2 stays off. star1 is still in its half second at 1.8, so Close brings it to scale 1 at once and it shrinks with the panel.

A failed mission shows the second half of the problem more strongly. The failure mark starts at about 1.4 seconds with InOutQuart, which hardly moves at first: a press at 1.5 finds it still at a scale of about 7.9. Today it goes on falling by itself while the panel shrinks. After the change it is at scale 1 and fully faded in when the shrink begins. A press at 1.3, while the panel is still growing, means that the mark does not start at all.

I ask the same question after every wait, through one small lambda inside Present. The order of its two tests matters: FindById comes first, because closing_ is a member and may only be read while the object exists. The lambda captures this, but it dereferences it only once the id has been found. Calling StopAllCoroutines from Close would also work, but it would stop any routine the component ever starts, and it would make the existing test of closing_ pointless. Testing the flag keeps the pattern Present already has, and it needs no stored routine id, which would mean a new member in the header.

For the marks already in flight, KillTarget with complete set to true is the right form. A plain kill would freeze a star at whatever size it had reached, which could be close to 8. Completing jumps to the end value, so the scale becomes 1 and the fade of the failure mark reaches full alpha. These tweens have no OnComplete callback, so completing them triggers nothing else. The four pointers can be null when the layout lacks a part, so each is tested before use.

The other paths keep their behaviour. A press during the first second still finds the panel unopened, so Close runs the next step directly and Present returns before it stops the clock. Completing the marks belongs only in the branch where the panel is active, since no mark has started before that. The panel's own opening tween is still killed without completion, so it shrinks from its current size. Without a press, closing_ stays false and the timing of the stars does not change.

A test should show a three-star result, press a button between the first and the second star, and check that star2 and star3 stay inactive after the remaining waits. The Try Again route suits this best, because the dialog object stays alive while the question is open. A second case should press just after the failure mark starts and check that its local scale is 1 straight away. A third should let the presentation run undisturbed and find all three stars active.

@@ -2,8 +2,9 @@
  * Ends a mission: rates the money, pays diamonds, saves the score and presents the result panel.
  * ShowResult is the way in; isEndGame stops a second pass, and the work goes to Show of the
  * current dialog if the scene has one. Show settles and saves everything at once and leaves only
- * the presentation to the coroutine Present. Both buttons meet in Close, which shrinks the panel
- * and continues with Leave or ConfirmTryAgain. Tween and confirmation callbacks hold the object's
+ * the presentation to the coroutine Present. Both buttons meet in Close, which ends whatever is
+ * left of the presentation, shrinks the panel and continues with Leave or ConfirmTryAgain. Present
+ * starts nothing more once a button is accepted. Tween and confirmation callbacks hold the object's
  * id instead of a pointer, since the dialog may be gone when they run.
  */
 #include "core/DialogResult.h"
@@ -263,11 +264,13 @@
 // and scaled ones would stand still with it.
 engine::Routine DialogResult::Present(std::uint64_t self)
 {
+    // Asked after every wait, since a button can be accepted during any of them and the panel is
+    // then on its way out. The id test must come first: closing_ is a member and may only be read
+    // while the object still exists.
+    const auto over = [this, self] { return !engine::Object::FindById(self) || closing_; };
     co_await engine::WaitForSecondsRealtime{1};
-    // The id test must come first: closing_ is a member and may only be read while the object
-    // still exists. closing_ is true if a button was handled during the first second; the panel
-    // must not open then.
-    if (!engine::Object::FindById(self) || closing_) co_return;
+    // True if a button was handled during the first second; the panel must not open then.
+    if (over()) co_return;
     // The clock stops only now, so the scene keeps moving for the second before the panel appears.
     engine::Time::SetTimeScale(0);
     if (bgMain) {
@@ -277,6 +280,9 @@
     // As long as the panel's scale tween, so the stars or the failure mark start once it has
     // reached full size.
     co_await engine::WaitForSecondsRealtime{0.4f};
+    // A button accepted while the panel was opening: it shrinks now, so neither the failure mark
+    // nor a star may start on it.
+    if (over()) co_return;
     // A failed mission gets the failure mark, shrinking from eight times its size while it fades
     // in, and no stars.
     if (star == 0) {
@@ -296,13 +302,17 @@
         s->SetActive(true);
         engine::Tween::ScaleTo(s, 1, 0.5f).From(8).Ease(engine::Ease::OutExpo).Unscaled();
         co_await engine::WaitForSecondsRealtime{0.5f};
+        // A button accepted while this star landed: the next one would start at eight times its
+        // size on a panel that is shrinking or already hidden.
+        if (over()) co_return;
     }
 }
 
 void DialogResult::Close(bool tryAgain)
 {
     // Holds for both buttons: once one is accepted, further clicks are ignored while the panel
-    // shrinks, so only one of the two continuations runs.
+    // shrinks, so only one of the two continuations runs. Present reads the same flag after each
+    // of its waits and goes no further once it is set.
     if (closing_) return;
     closing_ = true;
     AdvertisingSystem::Control(AD::Native, "102");
@@ -321,6 +331,11 @@
         // Ends an opening tween that may still be running, so that two tweens do not pull the
         // scale in opposite directions.
         engine::Tween::KillTarget(bgMain);
+        // The failure mark and the stars fall from eight times their size with tweens of their
+        // own. One still in flight is brought to its end value, so that it shrinks with the panel
+        // at its proper size; a plain kill would leave it as large as it happens to be.
+        for (engine::Object* mark : {missionFail, star1, star2, star3})
+            if (mark) engine::Tween::KillTarget(mark, true);
         engine::Tween::ScaleTo(bgMain, 0, 0.4f).Ease(engine::Ease::InBack).Unscaled().OnComplete(done);
     } else {
         // The panel has not been opened yet, so there is nothing to shrink and the next step
